The common LFO graph draws its envelope the same way whether or not the user is working on one of its times. The delay, fade-in, hold and fade-out points sit one after another and can end up close together or on top of each other, so it is hard to tell which time is about to change. While a point is dragged or the mouse is over it, the graph should show which stretch of the envelope that time covers and where it ends, even when the time is at its minimum. With no point in use, the drawing stays as it is.

`DrawLines` builds the outline of the envelope from the four points and draws it with plain `drawLine` calls. Nothing in those calls depends on which point the user is working with. The base class already keeps that information and offers it through `dragIndex()` and `hoverIndex()`, so the graph has what it needs to show the time in use and simply does not draw it.

This matters more here than in a graph whose points are independent. Each time is a length, not a position: the points follow one another from the left margin, so a longer delay also moves the three later points. When a time is at its minimum, its segment has no length, and with a hold of zero the `FadeIn` and `Hold` points fall on the same pixel. The outline then gives no hint as to which of the two is grabbed, and the user finds out only by dragging it.

I want to mark the time as a column over the full height of the band, from the end of the previous time to the time's own point. Filling just the area between the upper and lower outlines looks tempting, but it does not work for the delay, where the outline is a single line on the centre and there is no area to fill. A full-height column treats all four times alike. Thicker outline lines would also be possible, but a segment without length would still have nothing horizontal to thicken.

The tint alone is not enough for a time at its minimum, because one translucent pixel column is easy to miss. I therefore add a dotted vertical line at the time's own point, in the full curve colour. It also shows which edge of the column follows the mouse. For the colour I take `curveColour()`, which is grey when the graph cannot be edited, so the mark matches the curve. An alpha of 48 out of 255 should leave the outline readable, and since the mark is painted before the outline, the lines stay on top of it.

Take `screenX` values of 20, 44, 68 and 92 with the centre at y = 50, and let the user drag `Hold`. At present only the outline appears, exactly as when no point is in use. With the column, the rectangle from (44, 30) to (68, 70) is tinted, which is 25 pixels wide and 41 high with both edges included, and the dotted line stands at x = 68. If the user drags `Delay` instead, the column runs from the left margin at 4 to 20.

Now let the hold be at its minimum, so that the `screenX` values are 20, 44, 44 and 68. Today the second and third points coincide and look the same whichever one is in use. With the mark, `FadeIn` gets a column from 20 to 44, while `Hold` gets a column of one pixel at 44 with the dotted line on it. The two cases are then easy to tell apart, although both dotted lines are at the same x.

A few edge cases need care. The drag index takes precedence over the hover index, because the mouse can pass over another point during a drag. An index of -1 means that no time is in use, and an index beyond `FadeOut` is treated the same way, so the column never reads outside the four points. If a value lies below its minimum, its point could end up left of the previous one, so the column orders its two edges before building the rectangle. The painter's state is saved and restored around the mark, so the outline is still drawn with the pen that the caller set.

The helpers can be local functions in the unnamed namespace, since they need just the public accessors and the point list. The class interface does not have to change. One thing still has to be checked: the base must repaint when the hover or drag index changes, including on release. It probably does, because it also paints a value label for a point, but otherwise a mark could appear late or linger.

A test can expose the protected indices through a small subclass and call `DrawLines` on a `QImage` with the first set of positions. With `Hold` in use, the pixel at (56, 40) should be tinted and the one at (10, 40) untouched. With both indices at -1, neither pixel should change. The second set of positions should put marks on column 44 when `Hold` is in use, and leave (30, 32) untouched. A drag index of `Delay` together with a hover index of `Hold` should mark the delay.

@@ -1,6 +1,9 @@
 #include "commonlfo.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 
 namespace {
 
@@ -13,6 +16,39 @@
 };
 
 constexpr int kLeftMargin = 4;
+// Opacity, out of 255, of the column behind the time in use: the outline stays readable on it.
+constexpr int kActiveTint = 48;
+
+// The time in use: the one being dragged, else the one under the mouse; -1 when there is none.
+int activeTime(const CGraphEdit& graph)
+{
+    const int index = graph.dragIndex() >= 0 ? graph.dragIndex() : graph.hoverIndex();
+    return index <= CCommonLFO::FadeOut ? index : -1;
+}
+
+// The column of one time over the band's full height, from the end of the time before it (the
+// left margin for the delay) to its own point. Both edges are included, so a time at its
+// minimum still has a column of one pixel.
+QRect timeColumn(const CGraphEdit::PointList& points, int index, int cy)
+{
+    const int end = points[size_t(index)].screenX;
+    const int start =
+        index == CCommonLFO::Delay ? kLeftMargin : points[size_t(index - 1)].screenX;
+    return QRect(QPoint(qMin(start, end), cy - CCommonLFO::kHalfBand),
+                 QPoint(qMax(start, end), cy + CCommonLFO::kHalfBand));
+}
+
+// Tints the column and marks the time's end, the edge that a drag moves, with a dotted line.
+void drawTimeMark(QPainter& painter, const QRect& column, int end, const QColor& colour)
+{
+    QColor tint = colour;
+    tint.setAlpha(kActiveTint);
+    painter.save();
+    painter.fillRect(column, tint);
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.drawLine(end, column.top(), end, column.bottom());
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,6 +91,7 @@
 
 // Nothing during the delay, the band opening over the fade-in, full during the hold and
 // closing over the fade-out: the upper outline through the points, the lower one mirrored.
+// The time being dragged or under the mouse is marked behind the outline.
 void CCommonLFO::DrawLines(QPainter& painter, PointList& points)
 {
     if (points.size() < 4)
@@ -66,6 +103,11 @@
     const QPoint p3(points[FadeOut].screenX, points[FadeOut].screenY);
     const QPoint lower1(p1.x(), cy + kHalfBand);
     const QPoint lower2(p2.x(), cy + kHalfBand);
+    const int active = activeTime(*this);
+    if (active >= 0) {
+        drawTimeMark(painter, timeColumn(points, active, cy), points[size_t(active)].screenX,
+                     curveColour());
+    }
     painter.drawLine(QPoint(kLeftMargin, cy), p0);
     painter.drawLine(p0, p1);
     painter.drawLine(p1, p2);
